The tests for component refusals are too lenient. The camera policy test claims that any non-zero result is a failure but tries only 1, and the refused USB change test uses only 9 and merely counts commands. Negative results and the exact commands sent should be checked too.

The component reports success with 0, and the worker's documented contract is that a command succeeds only then. The comment above the camera test says the same, that any other result logs the failure text, but its table holds only 0 and 1. If the worker judged success by `result <= 0`, both rows would still pass, although a component that answers -1 would be logged as a success. The USB test has the same blind spot, because its lambda refuses `dev1` with 9 and never returns a negative number.

The USB test has a second weakness. It compares only the size of what `sentFor` returns with `3u`. If the worker sent the `dev2` change with descriptor 17 instead of 18, there would still be three commands, the second would still be accepted, and the log would still read failed, then success. Comparing the whole vector, built with `change` and `list`, exposes that mistake and also pins the order and the closing list command.

For the USB case I prefer one notification with three entries to a loop over results. The component answers 9 for `dev1`, -1 for `dev2` and 0 for everything else, so the expected outcome lines are failed, failed, success. This also shows that two refusals in a row do not stop the third entry, which a loop over two-entry texts would not show. The list command contains neither device name, so it still gets 0. The existing check for critical lines stays as it is.

In the camera table I keep the rows for 0 and 1 and add 9 and -1, both expecting the failure text. Three rows then share one text, so a failed comparison would not tell which result caused it; I therefore append `row.result` to the assertion message. The worker itself needs no change: its contract already treats every non-zero result as a refusal, so these stricter expectations should hold for it as it stands.

@@ -178,16 +178,21 @@
                            module("dlx after get device list for devredirectworker!")}));
 }
 
-// The component refuses any command that contains "dev1". The refusal is logged at info level, the
-// next entry is still sent, and no critical line appears.
+// The component refuses "dev1" with a positive result and "dev2" with a negative one. Each refusal
+// is logged at info level, the next entry is still sent, and no critical line appears.
 TEST_F(UsbNotification, a_refused_change_is_logged_and_the_next_one_is_sent)
 {
     script.ctrl = [](const std::string &command, char *, int &) {
-        return command.find("dev1") == std::string::npos ? 0 : 9;
+        if (command.find("dev1") != std::string::npos)
+            return 9;
+        return command.find("dev2") == std::string::npos ? 0 : -1;
     };
-    EXPECT_EQ(sentFor("Prod:dev1:1:17;Prod2:dev2:0:18").size(), 3u);
+    EXPECT_EQ(sentFor("Prod:dev1:1:17;Prod2:dev2:0:18;Prod3:dev3:0:19"),
+              (std::vector<std::string>{change("Prod", "dev1", "1", "17"), change("Prod2", "dev2", "0", "18"),
+                                        change("Prod3", "dev3", "0", "19"), list}));
     EXPECT_EQ(infoLinesOf("notifyUsbInfo").filter(QStringLiteral("excute")),
-              (QStringList{module("excute notify usb info failed!"), module(" excute notify usb info success.")}));
+              (QStringList{module("excute notify usb info failed!"), module("excute notify usb info failed!"),
+                           module(" excute notify usb info success.")}));
     EXPECT_EQ(log.linesWith(QStringLiteral("critical: [ notifyUsbInfo")), QStringList());
 }
 
@@ -213,12 +218,15 @@
         int result;
         const char *text;
     } table[] = {{0, "excute send configer infor to camera success!"},
-                 {1, "excute send configer infor to camera failed!"}};
+                 {1, "excute send configer infor to camera failed!"},
+                 {9, "excute send configer infor to camera failed!"},
+                 {-1, "excute send configer infor to camera failed!"}};
     for (const auto &row : table) {
         log.clear();
         script.ctrl = returning(row.result);
         worker.sendConfigerInforToCamera({QStringLiteral("30")});
         EXPECT_EQ(infoLinesOf("sendConfigerInforToCamera"),
-                  QStringList{moduleLine("info", "sendConfigerInforToCamera", QLatin1String(row.text))});
-    }
-}
+                  QStringList{moduleLine("info", "sendConfigerInforToCamera", QLatin1String(row.text))})
+            << row.result;
+    }
+}
